The tests that compare the short-name path with the general one can pass without comparing anything. When the short path declines a name, the agreement checks return at once, even if the name is short and ASCII, so a path that wrongly declined would simply go slower unnoticed. The match is also compared under two of the four switch settings. Please make these tests fail when a name is declined without need or taken without right, cover every switch setting, and exercise dots, empty labels and non-ASCII letters at each position around the length limit.

The agreement helpers compare the short path with the general one, but both give up as soon as the outcome is `ShortOutcome::kOther`. In `expect_same_as_match_domain` the comment even says that declining is never a failure. That is too generous. Declining is right for a name the short path cannot handle, and wrong for any other, and the present lines do not tell the two apart.

The weakness is about what a regression would look like. If `match_short` or `trace_short` began to decline ordinary names, callers would presumably still get correct answers from the general path, only without the benefit of the fast one. The helper would return early for each such name, and the random test, which relies on the helpers alone, would report success having compared nothing.

Take "co.uk" and suppose that `trace_short` wrongly gives `kOther` for it. Under the present lines `expect_same_as_trace_domain` reaches the early return and the test passes. The parametrised test does not catch it either, because the only outcome it compares directly with the row is that of `match_short`. With the new assertion, `outcome == ShortOutcome::kOther` is true while the name is five ASCII bytes and therefore within reach, so the two sides differ and the test fails with the name printed.

The rule for declining is simple enough to state independently. The short path drops one trailing dot, then declines a name longer than `kDotBitmapBytes`, which is 64, or one that holds a byte of 0x80 or above. I write that as a small predicate, `beyond_short_path`, in the plainest byte-by-byte form. It shares no scanning code with the path under test, so a mistake in the block-wise scan cannot hide in the expectation as well.

I assert equality between "was declined" and "is beyond reach" rather than a one-way implication. The other direction matters too: a name of 65 bytes that was taken anyway would not fit the 64-byte `lowered` buffer, and a non-ASCII name that was taken would be lowered by ASCII rules. When both sides are true the helper still returns early, since the general path then answers alone and there is nothing to compare.

An alternative is to count declined names in the random test and require the count to stay below some bound. That needs an arbitrary number, says nothing about which name went wrong, and would do nothing for the table. The predicate gives an exact answer per name, so I prefer it.

The second gap is the settings. `Switches` has two booleans, but both tests call the match helper with `Switches{}` and `Switches{false, true}` only. The defaults are `accept_unknown` true and `icann_only` false, so the ICANN-only view with unknown names accepted is never compared, and neither is the full view with them refused. The comment above `ShortCase` says that the agreement checks cover the other switch values, which is not yet so.

A concrete case is a single label such as "a". If no listed rule applies to it, its public-suffix length is 1 when unknown names are accepted and 0 when they are not, in either view. Today the pairs asked are accepted with the full view and refused with the ICANN-only view. A slip that passed the wrong flag in just one branch of the view choice could therefore go unseen. Asking all four pairs closes that.

I put the loops in one helper, `expect_same_under_every_setting`, and let the table and the random test both call it. It also runs the trace comparison with `accept_unknown` both ways. The random test currently picks one value per name from `round % 4 < 2`, so each name is traced under a single value. Running both contains the old check and makes the comment about rounds unnecessary. Because the failure messages carry only the name, the helper adds a `SCOPED_TRACE` with the setting, otherwise a failure would not say which combination broke.

The parametrised test should also pin the outcome of `trace_short` directly against the row. The predicate and the comparison with `trace_domain` already imply it, but the row is written by hand, so it guards against a mistake in the predicate itself. I ask it for both values of `accept_unknown`, since that switch has no bearing on which names are taken.

New table rows fix the order of judgement at the limit. 63 letters followed by two dots lose one dot and become 64 bytes ending in a dot, which is within reach and gives `kInvalid`. 64 letters followed by two dots become 65 bytes after the same step, so the outcome is `kOther`, although the name is just as invalid. In the same way, a name with both an empty label and a non-ASCII letter gives `kOther`, because the ASCII scan does not judge labels once it meets such a byte. I append these rows at the end so that the numbers in the existing case names stay the same.

Random names are a poor way to reach particular positions. A long random name with an empty label probably has several of them, so missing the one that straddles a sixteen-byte block would still give `kInvalid` for another reason. I therefore add a sweep that places exactly one piece in a run of capital letters, at each position and for each run length from 0 to 66. The pieces are a single dot, a double dot and a two-byte letter, and each name then has just one feature that can decide the outcome.

The capitals make the comparison of `lowered` meaningful, since a byte that the short path alone failed to lower would show up as a difference. The extremes need no special handling: an empty run with one dot is the lone dot, which is invalid on both sides, and a single dot at the end of 64 letters is dropped, so the name is still taken. The two-byte letter is well-formed UTF-8, so the general path, which the helper also calls for a declined name, receives text it is meant to take.

The cost is modest. The sweep makes a few thousand short names, each checked under four match settings and two trace settings, and no name exceeds 68 bytes. Nothing outside the tests changes, and each existing comparison still runs on the same names. The new expectations follow from how the short path trims, measures and scans a name, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -16,6 +16,18 @@
 
 namespace vexlo {
 namespace {
+
+// Whether the short path must leave `name` to the general one: less one trailing dot it is longer
+// than the dot bitmap, or a byte of it is not ASCII. Told byte by byte, apart from the scan that
+// is under test.
+bool beyond_short_path(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kDotBitmapBytes) return true;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
 
 // Whatever match_short reports must be what match_domain gives: the same
 // validity, public-suffix length, label count and answers.
@@ -27,8 +39,9 @@
     const ShortOutcome outcome =
         match_short<kCompiledRootEdgeCount>(compiled_tables(), given, switches, short_match);
     const std::optional<Match> match = match_domain(name, compiled_tables(), switches);
-    // kOther means the short path declined the name; that is never a failure, so nothing is
-    // compared.
+    // kOther means the short path declined the name. It must do so for a name beyond its reach
+    // and for no other; match_domain then answers alone, so nothing is compared.
+    ASSERT_EQ(outcome == ShortOutcome::kOther, beyond_short_path(name)) << name;
     if (outcome == ShortOutcome::kOther) return;
     // Otherwise kMatched must go with a match from match_domain, and kInvalid with none.
     ASSERT_EQ(outcome == ShortOutcome::kMatched, match.has_value()) << name;
@@ -59,6 +72,8 @@
     const ShortOutcome outcome = trace_short<kCompiledRootEdgeCount>(compiled_tables(), given,
                                                                      accept_unknown, short_match, verdict);
     const std::optional<TracedMatch> traced = trace_domain(name, compiled_tables(), accept_unknown);
+    // trace_short declines the same names as match_short, and no other.
+    ASSERT_EQ(outcome == ShortOutcome::kOther, beyond_short_path(name)) << name;
     if (outcome == ShortOutcome::kOther) return;
     ASSERT_EQ(outcome == ShortOutcome::kMatched, traced.has_value()) << name;
     if (!traced) return;
@@ -72,6 +87,20 @@
     EXPECT_EQ(verdict.rule_labels, traced->verdict.rule_labels) << name;
 }
 
+// Both agreements under every setting: the four values of Switches for the
+// match, and accept_unknown both ways for the trace.
+void expect_same_under_every_setting(const std::string& name) {
+    for (const bool accept_unknown : {true, false}) {
+        // The checks print the name alone, so the setting is told here.
+        SCOPED_TRACE(testing::Message() << "accept_unknown: " << accept_unknown);
+        for (const bool icann_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "icann_only: " << icann_only);
+            expect_same_as_match_domain(name, Switches{accept_unknown, icann_only});
+        }
+        expect_same_as_trace_domain(name, accept_unknown);
+    }
+}
+
 // The outcome expected with default switches; the agreement checks cover the other switch values.
 struct ShortCase {
     std::string name;
@@ -93,10 +122,17 @@
     EXPECT_EQ(match_short<kCompiledRootEdgeCount>(compiled_tables(), given, Switches{}, match),
               c.outcome)
         << c.name;
-    expect_same_as_match_domain(c.name, Switches{});
-    expect_same_as_match_domain(c.name, Switches{false, true});
-    expect_same_as_trace_domain(c.name, true);
-    expect_same_as_trace_domain(c.name, false);
+    // trace_short takes the same names, whichever way accept_unknown is set.
+    for (const bool accept_unknown : {true, false}) {
+        ShortMatch traced;
+        Verdict verdict;
+        std::string_view traced_given = c.name;
+        EXPECT_EQ(trace_short<kCompiledRootEdgeCount>(compiled_tables(), traced_given,
+                                                      accept_unknown, traced, verdict),
+                  c.outcome)
+            << c.name;
+    }
+    expect_same_under_every_setting(c.name);
 }
 
 // The table puts the short path's reach at 64 bytes plus one trailing dot. k64 and k64 + "."
@@ -120,7 +156,15 @@
     ShortCase{k64 + "x", ShortOutcome::kOther}, ShortCase{"x" + k64 + ".", ShortOutcome::kOther},
     ShortCase{"b\xC3\xA4r.de", ShortOutcome::kOther},
     ShortCase{"\xC4\xB0stanbul.example.com.tr", ShortOutcome::kOther},
-    ShortCase{std::string("nul\0.com", 8), ShortOutcome::kMatched}),
+    ShortCase{std::string("nul\0.com", 8), ShortOutcome::kMatched},
+    // An empty label is still found in 64 bytes. One byte more, or a non-ASCII byte, gives kOther
+    // whether or not a label is empty.
+    ShortCase{"." + k64.substr(1), ShortOutcome::kInvalid},
+    ShortCase{k64.substr(1) + "..", ShortOutcome::kInvalid},
+    ShortCase{"." + k64, ShortOutcome::kOther}, ShortCase{k64 + "..", ShortOutcome::kOther},
+    ShortCase{"\xC3\xA4", ShortOutcome::kOther}, ShortCase{"\xC3\xA4..de", ShortOutcome::kOther},
+    ShortCase{k64.substr(2) + "\xC3\xA4", ShortOutcome::kOther},
+    ShortCase{k64.substr(2) + "\xC3\xA4.", ShortOutcome::kOther}),
                          param_names::Short());
 
 TEST(MatchShort, AgreesWithMatchDomainOnEveryShapeUpTo70Bytes) {
@@ -146,11 +190,23 @@
             }
             if (random() % 3 == 0) name += '.';
         }
-        expect_same_as_match_domain(name, Switches{});
-        expect_same_as_match_domain(name, Switches{false, true});
-        // round % 4 < 2 is true for rounds 0 and 1 and false for 2 and 3. Random texts and label
-        // names therefore both see accept_unknown true and false.
-        expect_same_as_trace_domain(name, round % 4 < 2);
+        expect_same_under_every_setting(name);
+    }
+}
+
+TEST(MatchShort, DecidesOrDeclinesWithOnePieceAtEveryPlace) {
+    // One dot, one double dot or one two-byte letter in a run of capitals, at
+    // every place of it: nothing else in the name can decide the outcome, and
+    // every capital has to be lowered. The runs go past the 64-byte limit.
+    const std::vector<std::string> pieces = {".", "..", "\xC3\xA4"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t size = 0; size <= kDotBitmapBytes + 2; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string name(size, 'X');
+                name.insert(at, piece);
+                expect_same_under_every_setting(name);
+            }
+        }
     }
 }
 
